The work day notice tests have no case where a shift runs past midnight. Check that a night shift is told once its work day is passed, that the notice is remembered under the day the shift began, and that the following day's own work still gets its notice.

The header comment works out one example, a start at 08:00 that reaches 07:42 at 15:42, so the session date and the calendar date agree when the notice goes out. WorkTimeTracker says that a work period belongs to the day it began and that a night shift runs on across midnight. WorkDayNotice keeps the session date of the last notification in the preferences. The two dates differ only when the work day is completed after midnight, and no test covers that.

The difference matters because the remembered day decides whether a later notice is suppressed. Suppose the shift starts at 20:00 on 2 March and passes the work day at 03:42:01 on 3 March. If the notice remembered the clock's date, it would store 2026-03-03, and a day shift on 3 March would then complete without a message. The 08:00 example gives 2026-03-02 whether the session date or the clock's date is used, so it cannot catch that mistake. The night shift must also store 2026-03-02, although the clock already says 3 March.

I write this as a case of its own, because the existing restart scenario already moves to the next day for a different reason. The night shift is reset at 04:00, and then launch() starts the application again at 08:00 on 3 March. The second notice therefore depends on the day in the preferences, not on anything the first WorkDayNotice still holds in memory. I assert that the relaunched tracker is idle before starting it, so a wrong starting state fails there and not at the message count.

The test should also keep the limit exact across midnight. A tick at 03:42 is exactly 07:42 of work and must send nothing, while a tick one second later sends the first message. On 3 March, the tick at 15:42:01 brings the count to two and moves the stored day to 2026-03-03. The header comment gains the 20:00 example, so that the 03:42 in the test can be understood without redoing the sum.

@@ -3,7 +3,8 @@
  * across restarts. The tests set the clock by hand, run the tracker's transitions and fire its
  * timer themselves, then look at what a recording notifier received. Two things survive a
  * relaunch: the state file with the time worked, and the preferences with the day last told. The
- * work day is 07:42, so a start at 08:00 reaches it at 15:42.
+ * work day is 07:42, so a start at 08:00 reaches it at 15:42, and one at 20:00 at 03:42 the next
+ * morning.
  */
 #include "qor/app/DesktopNotifier.h"
 #include "qor/app/QorAppBinding.h"
@@ -180,6 +181,28 @@
     EXPECT_EQ(waitForResult(store.getString(WorkDayNotice::kNotifiedKey)), QStringLiteral("2026-03-03"));
 }
 
+TEST_F(WorkDayNoticeTest, RemembersANightShiftUnderTheDayItBegan)
+{
+    run(&WorkTimeTracker::start, QTime(20, 0));
+    day = kDay.addDays(1);
+    tickAt(QTime(3, 42));
+    EXPECT_TRUE(notifier.sent.isEmpty()) << "exactly the work day is no overtime yet";
+    tickAt(QTime(3, 42, 1));
+    EXPECT_EQ(notifier.sent.size(), 1);
+    // The clock says 3 March, but the shift belongs to 2 March.
+    EXPECT_EQ(waitForResult(store.getString(WorkDayNotice::kNotifiedKey)), QStringLiteral("2026-03-02"));
+    run(&WorkTimeTracker::reset, QTime(4, 0));
+
+    // So the work of 3 March itself is still told.
+    now = at(day, QTime(8, 0));
+    launch();
+    ASSERT_EQ(tracker().state.value(), WorkState::idle);
+    run(&WorkTimeTracker::start, QTime(8, 0));
+    tickAt(QTime(15, 42, 1));
+    EXPECT_EQ(notifier.sent.size(), 2);
+    EXPECT_EQ(waitForResult(store.getString(WorkDayNotice::kNotifiedKey)), QStringLiteral("2026-03-03"));
+}
+
 TEST_F(WorkDayNoticeTest, OvertimeReadFromTheStateFileIsNoCrossing)
 {
     run(&WorkTimeTracker::start, QTime(8, 0));
